The collect-all-and-save tests check failures only against a project folder that already exists, and they look at the disk only after the job has returned. So nothing checks that a failed collect into a new folder leaves no folder behind, that the old project is still whole while its replacement is being prepared, or what remains after a process dies between the two renames. Please cover these cases, because a half-finished collect could otherwise cost a user the only copy of a project. The existing checks must all stay.

The job promises more than these tests check. It builds the new project in a staging folder beside the target, moves the old folder aside as a backup, and then renames the staging folder into place. The promise that matters to a user is that at every moment either the old project or the new one is whole on disk.

FailureAtEachStageRestoresTheTarget works through a good list of failures, but its folder is fixed to projects/new, which the fixture creates beforehand. A collect into a folder that does not exist yet has a different correct outcome: there must still be no folder afterwards. NewTargetFolderGetsTheProjectAndItsMedia uses such a target, but only for a job that succeeds.

The second gap is about time. The stage hook lets a test act at validated, staged, before_backup and before_publish, yet the failure cases use it only to break something. No test uses it to look at the disk. If the job moved the old folder aside before the staging folder was complete, a test that compares trees only after the job returns would not notice, as long as the folder was restored in the end.

The third gap is a process killed at before_publish. At that point the old folder already lies under the backup name and the target name is free. A comment in the tests says a backup may hold the only copy of a project, but the backup it guards is a folder written by hand with one file. I want a real collect to be stopped there and killed, so that the backup examined is one the job itself made.

For the failures I do not want a second list of cases. The existing body becomes a fixture method, expect_failures_restore, which takes the project file, and two short tests call it: one with target() and one with fresh_target(). The existing test keeps its suite and name. A copied list would soon drift apart, and a parameterised suite would change the test names for no benefit.

Because the body stays a single function, its local Case struct and its lambdas that capture by reference remain valid: the cases are built and run before the method returns. Returning the list from a helper would have forced me to change those captures, since staging and backup would be gone by the time a hook ran.

One case does not carry over. "target cannot be moved aside" acts at before_backup, where an old folder is about to be renamed, and a new target has no such folder. I mark this case with old_folder_only and skip it when the folder did not exist at the start. The other seven cases apply to both targets.

The case "project file not writable" names new.korvanel directly. With projects/fresh/fresh.korvanel as the target, those lines would put the blocking folder at new.korvanel inside staging, where it obstructs nothing, and the save would probably succeed. With project_file.filename() the blocking folder is at fresh.korvanel/blocker, exactly where the project file has to go. For the existing target the name still comes out as new.korvanel, so that case does what it does today.

After each failure I compare fs::exists(folder) with its value from before the loop. For projects/new that value is true, and the tree snapshot is compared as well. For projects/fresh it is false, and a snapshot would make no sense because the directory iterator throws on a missing folder, so the comparison is guarded. expect_no_leftovers then requires projects to hold only "new", which also rules out a stray fresh folder.

Several tests now need the same answer to one question: does this folder hold the whole collected project? expect_collected answers it by loading the project file, comparing its references with collected_refs(), and reading both media copies. SavesIntoTheExistingFolderAndRewritesReferences held the expected list and the load itself, so it now uses the shared helpers and keeps its sha256sum comparison. The names of the job's folders likewise come from job_folder, which replaces the strings spelled out in the failure test and in staging_of.

The stage test for an existing target takes a snapshot first and compares it inside the hook. At validated, staged and before_backup the snapshot must match projects/new. At before_publish projects/new must be absent and the snapshot must match the backup. From staged onwards the staging folder must pass expect_collected and its lock file must be present, since the job is documented to hold that lock until it returns. I do not assert that the backup name is unused earlier, because that is not a promise I can point to.

For a new target the test is more cautious about stages. The interface says each stage is reached once in order, but before_backup speaks of an old folder, so whether it occurs without one is unclear. I therefore assert only that the folder is absent whenever the hook runs, and that staging is complete at any stage after validated. The exact sequence of four stages is pinned only for the existing target.

The kill tests use StoppedChild, which waits on pipes and waitpid rather than on time, so they add no sleeps. With an existing target the child is killed at before_publish: projects/new is gone, and the backup named after the child's process id must equal the earlier snapshot. The next collect must then publish a complete project, remove the dead staging folder and leave that backup alone. With a new target the child is killed at staged and again at before_publish, no folder may have appeared either time, and the next collect must leave just "fresh" and "new". I leave validated out of this loop, because whether a lock file already exists at that point is not stated.

All of this rests on behaviour the program already documents or that the current cases already exercise, so nothing outside the tests should need to change. The one expectation I infer is that a failed publish into a new folder gives the same "publish staged project: " prefix as it does for an existing one. Both probably end in the same rename, and a different text there would itself be worth knowing about.

@@ -64,11 +64,55 @@
   }
 
   fs::path target() const { return dir_ / "projects/new/new.korvanel"; }
+  // A target whose folder does not exist yet.
+  fs::path fresh_target() const { return dir_ / "projects/fresh/fresh.korvanel"; }
+
+  // The "staging" or "backup" folder that the collect of process `pid` into `project_file`
+  // keeps beside the target folder, as long as the first name is free.
+  static fs::path job_folder(const fs::path& project_file, const std::string& kind,
+                             pid_t pid = ::getpid()) {
+    const fs::path folder = project_file.parent_path();
+    return folder.parent_path() / ("." + folder.filename().string() + ".collect-" + kind + "-" +
+                                   std::to_string(pid) + "-0");
+  }
+
+  // Where the one copy of the two equal drums.wav files goes, below "audio".
+  static std::string drums_dest() {
+    return "media/" + hex_of("DRUMS").substr(0, 12) + "-drums.wav";
+  }
+
+  // The references of document() as a collect leaves them.
+  static std::vector<project::AudioFileRef> collected_refs() {
+    const project::AudioFileRef vocal = ref("project", "vocal.wav", hex_of("VOCAL"));
+    const project::AudioFileRef drums = ref("project", drums_dest(), hex_of("DRUMS"));
+    return {vocal, drums, drums, ref("factory", "kick.wav"), vocal};
+  }
+
+  // `folder` holds the whole of document() collected: the project file, as the loader reads it
+  // back, and both media copies.
+  void expect_collected(const fs::path& folder, const std::string& project_name) const {
+    auto loaded = persistence::load_project_document(
+        std::string_view(ScratchDir::read(folder / project_name)), {});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(testing::clip_refs(loaded->project), collected_refs());
+    EXPECT_EQ(ScratchDir::read(folder / "audio/vocal.wav"), "VOCAL");
+    EXPECT_EQ(ScratchDir::read(folder / "audio" / drums_dest()), "DRUMS");
+  }
+
+  // Runs into every failure of a collect into `project_file` in turn.
+  void expect_failures_restore(const fs::path& project_file);
 
   daw::Result<CollectMediaResult> run(const project::Project& document,
                                       RecordingEmitter* events = nullptr,
                                       const CollectStageHook& hook = {}) {
-    return collect_all_and_save_project(target(), document, folders_, kRender, events, hook);
+    return run_into(target(), document, events, hook);
+  }
+
+  daw::Result<CollectMediaResult> run_into(const fs::path& project_file,
+                                           const project::Project& document,
+                                           RecordingEmitter* events = nullptr,
+                                           const CollectStageHook& hook = {}) {
+    return collect_all_and_save_project(project_file, document, folders_, kRender, events, hook);
   }
 
   // Nothing but the target folder itself lies in the containing folder.
@@ -86,26 +130,18 @@
   ASSERT_TRUE(saved) << saved.error();
   expect_no_leftovers();
 
-  const std::string drums_dest = "media/" + hex_of("DRUMS").substr(0, 12) + "-drums.wav";
-  const std::vector<project::AudioFileRef> expected = {
-      ref("project", "vocal.wav", hex_of("VOCAL")), ref("project", drums_dest, hex_of("DRUMS")),
-      ref("project", drums_dest, hex_of("DRUMS")), ref("factory", "kick.wav"),
-      ref("project", "vocal.wav", hex_of("VOCAL"))};
-  EXPECT_EQ(testing::clip_refs(saved->project), expected);
+  EXPECT_EQ(testing::clip_refs(saved->project), collected_refs());
   EXPECT_EQ(saved->plan.copy_file_count, 2u);
   EXPECT_EQ(saved->plan.deduplicated_count, 1u);
   EXPECT_EQ(events.events.size(), 2u);
 
   // The file on disk is what the loader reads back as the answered project.
-  const fs::path folder = dir_ / "projects/new";
-  auto loaded =
-      persistence::load_project_document(std::string_view(ScratchDir::read(target())), {});
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(testing::clip_refs(loaded->project), expected);
+  const fs::path folder = target().parent_path();
+  expect_collected(folder, "new.korvanel");
 
   // The copies carry the hashes the references do, as the system's tool computes them.
   for (const auto& [relative, bytes] :
-       {std::pair{std::string("audio/vocal.wav"), "VOCAL"}, {"audio/" + drums_dest, "DRUMS"}}) {
+       {std::pair{std::string("audio/vocal.wav"), "VOCAL"}, {"audio/" + drums_dest(), "DRUMS"}}) {
     const auto sum = korvanel::testing::run_tool({"sha256sum", (folder / relative).string()});
     ASSERT_EQ(sum.exit_code, 0) << sum.output;
     EXPECT_EQ(sum.output.substr(0, 64), hex_of(bytes));
@@ -133,10 +169,47 @@
   EXPECT_EQ(ScratchDir::read(dir_ / "projects/new/audio/own.wav"), "OWN");
 }
 
+// At every stage one whole project is on disk: the old folder keeps its place until the
+// staging folder is complete, and lies untouched under the backup name after that.
+TEST_F(CollectAllAndSaveTest, TheOldFolderStaysWholeUntilTheNewOneIsPublished) {
+  const fs::path folder = target().parent_path();
+  const fs::path staging = job_folder(target(), "staging");
+  const fs::path backup = job_folder(target(), "backup");
+  const std::vector<std::string> before = testing::tree_snapshot(folder);
+
+  std::vector<CollectStage> stages;
+  const auto saved = run(document(), nullptr, [&](CollectStage stage) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    stages.push_back(stage);
+    const bool moved_aside = stage == CollectStage::before_publish;
+    EXPECT_EQ(fs::exists(folder), !moved_aside);
+    EXPECT_EQ(testing::tree_snapshot(moved_aside ? backup : folder), before);
+    if (stage == CollectStage::validated) {
+      EXPECT_FALSE(fs::exists(staging));
+      return;
+    }
+    expect_collected(staging, "new.korvanel");
+    EXPECT_EQ(ScratchDir::read(staging / "notes.txt"), "keep me");
+    EXPECT_TRUE(fs::exists(staging.string() + ".lock"));
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(stages, (std::vector<CollectStage>{CollectStage::validated, CollectStage::staged,
+                                               CollectStage::before_backup,
+                                               CollectStage::before_publish}));
+  expect_collected(folder, "new.korvanel");
+  expect_no_leftovers();
+}
+
 TEST_F(CollectAllAndSaveTest, NewTargetFolderGetsTheProjectAndItsMedia) {
-  const fs::path fresh = dir_ / "projects/fresh/fresh.korvanel";
-  const auto saved = collect_all_and_save_project(fresh, document(), folders_, kRender, nullptr, {});
-  ASSERT_TRUE(saved) << saved.error();
+  const fs::path folder = fresh_target().parent_path();
+  const auto saved = run_into(fresh_target(), document(), nullptr, [&](CollectStage stage) {
+    // The folder appears last, with everything in it.
+    EXPECT_FALSE(fs::exists(folder));
+    if (stage == CollectStage::validated) return;
+    expect_collected(job_folder(fresh_target(), "staging"), "fresh.korvanel");
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  expect_collected(folder, "fresh.korvanel");
   EXPECT_EQ(dir_.names("projects/fresh"), (std::vector<std::string>{"audio", "fresh.korvanel"}));
   EXPECT_EQ(dir_.names("projects"), (std::vector<std::string>{"fresh", "new"}));
 }
@@ -148,14 +221,23 @@
             "project directory has no parent");
 }
 
-// Each way the job can fail leaves the old target folder as it was and no staging folder.
 TEST_F(CollectAllAndSaveTest, FailureAtEachStageRestoresTheTarget) {
-  const fs::path folder = dir_ / "projects/new";
-  const std::vector<std::string> before = testing::tree_snapshot(folder);
-  // The first names free beside the target.
-  const std::string id = std::to_string(::getpid()) + "-0";
-  const fs::path staging = dir_ / ("projects/.new.collect-staging-" + id);
-  const fs::path backup = dir_ / ("projects/.new.collect-backup-" + id);
+  expect_failures_restore(target());
+}
+
+TEST_F(CollectAllAndSaveTest, FailureAtEachStageLeavesNoNewFolder) {
+  expect_failures_restore(fresh_target());
+}
+
+// Each way the job can fail leaves the target folder as it was, or absent when there was none,
+// and no staging folder.
+void CollectAllAndSaveTest::expect_failures_restore(const fs::path& project_file) {
+  const fs::path folder = project_file.parent_path();
+  const bool existed = fs::exists(folder);
+  const std::vector<std::string> before =
+      existed ? testing::tree_snapshot(folder) : std::vector<std::string>{};
+  const fs::path staging = job_folder(project_file, "staging");
+  const fs::path backup = job_folder(project_file, "backup");
 
   struct Case {
     std::string name;
@@ -163,6 +245,7 @@
     std::function<void(std::size_t)> on_emit;
     CollectStageHook hook;
     std::string error_prefix;
+    bool old_folder_only = false;  // cannot happen without a folder to move aside
   };
   const auto at = [](CollectStage wanted, std::function<void()> act) -> CollectStageHook {
     return [wanted, act](CollectStage stage) {
@@ -202,8 +285,8 @@
        [&](std::size_t count) {
          if (count != 2) return;
          // A folder where the project file goes.
-         fs::remove(staging / "new.korvanel");
-         fs::create_directories(staging / "new.korvanel/blocker");
+         fs::remove(staging / project_file.filename());
+         fs::create_directories(staging / project_file.filename() / "blocker");
        },
        {},
        "Is a directory"},
@@ -217,7 +300,8 @@
        {},
        // A non-empty folder under the backup name cannot be renamed over.
        at(CollectStage::before_backup, [&] { fs::create_directories(backup / "busy"); }),
-       "Directory not empty"},
+       "Directory not empty",
+       true},
       {"publish fails",
        {},
        {},
@@ -225,16 +309,20 @@
        "publish staged project: "},
   };
   for (const Case& c : cases) {
+    if (c.old_folder_only && !existed) continue;
     SCOPED_TRACE(c.name);
     media_collect_cancel_flag().store(false);
     dir_.write("old/audio/vocal.wav", "VOCAL");
     RecordingEmitter events;
     events.on_emit = c.on_emit;
     const project::Project input = c.document ? c.document(document()) : document();
-    const auto saved = run(input, &events, c.hook);
+    const auto saved = run_into(project_file, input, &events, c.hook);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with(c.error_prefix)) << saved.error();
-    EXPECT_EQ(testing::tree_snapshot(folder), before);
+    ASSERT_EQ(fs::exists(folder), existed);
+    if (existed) {
+      EXPECT_EQ(testing::tree_snapshot(folder), before);
+    }
     EXPECT_FALSE(fs::exists(staging));
     fs::remove_all(backup);
     expect_no_leftovers();
@@ -306,9 +394,19 @@
         owner);
   }
 
-  fs::path staging_of(pid_t pid) const {
-    return dir_ / ("projects/.new.collect-staging-" + std::to_string(pid) + "-0");
-  }
+  // A collect into `project_file` by a child process that stops when it reaches `wanted`.
+  std::unique_ptr<korvanel::testing::StoppedChild> stopped_at(CollectStage wanted,
+                                                              const fs::path& project_file) {
+    return std::make_unique<korvanel::testing::StoppedChild>([this, wanted, project_file] {
+      return run_into(project_file, document(), nullptr,
+                      [wanted](CollectStage stage) {
+                        if (stage == wanted) korvanel::testing::StoppedChild::stop();
+                      })
+          .has_value();
+    });
+  }
+
+  fs::path staging_of(pid_t pid) const { return job_folder(target(), "staging", pid); }
 
   // What the collect of process `pid` has beside the target: its staging folder and anything
   // named after it.
@@ -397,6 +495,48 @@
   EXPECT_EQ(dir_.names("projects"),
             (std::vector<std::string>{".new.collect-backup-" + dead,
                                       ".other.collect-staging-" + dead, "new"}));
+}
+
+// Killed between the two renames, a collect leaves no target folder: the old project is whole
+// in the backup, which the next collect leaves alone.
+TEST_F(CollectAfterKill, KilledBeforePublishingTheOldProjectIsWholeInTheBackup) {
+  const fs::path folder = target().parent_path();
+  const std::vector<std::string> before = testing::tree_snapshot(folder);
+  const auto killed = stopped_at(CollectStage::before_publish, target());
+  ASSERT_TRUE(killed->stopped());
+  ASSERT_TRUE(killed->kill());
+  const fs::path backup = job_folder(target(), "backup", killed->pid());
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::is_directory(backup));
+  EXPECT_EQ(testing::tree_snapshot(backup), before);
+  expect_collected(staging_of(killed->pid()), "new.korvanel");
+
+  const auto saved = run(document());
+  ASSERT_TRUE(saved) << saved.error();
+  expect_collected(folder, "new.korvanel");
+  EXPECT_TRUE(leftovers_of(killed->pid()).empty());
+  EXPECT_EQ(testing::tree_snapshot(backup), before);
+  EXPECT_EQ(dir_.names("projects"),
+            (std::vector<std::string>{backup.filename().string(), "new"}));
+}
+
+// A new project folder never appears half made: until the publish there is none, and the next
+// collect clears what the killed one left.
+TEST_F(CollectAfterKill, KilledBeforePublishingThereIsNoNewFolder) {
+  const fs::path folder = fresh_target().parent_path();
+  for (const CollectStage stage : {CollectStage::staged, CollectStage::before_publish}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    const auto killed = stopped_at(stage, fresh_target());
+    ASSERT_TRUE(killed->stopped());
+    ASSERT_TRUE(killed->kill());
+    EXPECT_FALSE(fs::exists(folder));
+
+    const auto saved = run_into(fresh_target(), document());
+    ASSERT_TRUE(saved) << saved.error();
+    expect_collected(folder, "fresh.korvanel");
+    EXPECT_EQ(dir_.names("projects"), (std::vector<std::string>{"fresh", "new"}));
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(CollectAllAndSaveTest, RewriteCopiesSharedClipListsOnly) {
